In the relay request decoder, the position of an entry in kFields is also written as a bare number into three separate switches that choose where a value is stored. Inserting or moving an entry without renumbering them compiles cleanly, yet stores values in the wrong field or dereferences a null pointer. The one text field is tied to its place by hand as well. Make the table the single statement of which field each key fills, so that reordering entries cannot misdirect a value. Accepted input, decoded results and error messages must stay the same.

The decoder describes the fields of a relay request in kFields, where each entry has a name and a FieldType. The entry does not say which member of RelayTransactionRequest it stands for. That knowledge sits in IntegerField, AddressField and BytesField, which switch on the entry's position and return a pointer to the member. The comment above FieldSpec admits the cost: moving or inserting an entry means changing the switches too.

Nothing enforces that rule. The case labels are plain integers, so the compiler cannot tell that 5 is meant to be GasPrice. Each switch ends in return nullptr, and Apply uses the result without testing it. A forgotten case is therefore a null dereference when such a value arrives, and a shifted case is worse, because the value lands quietly in a neighbouring field of the same type.

A concrete case shows both failures. Suppose a new Text entry goes in front of EncodedFunction and the switches stay as they are. GasPrice moves from position 5 to position 6, so for the body {"GasPrice":7} IntegerField returns &r.GasLimit, and the 7 is stored as the gas limit. RelayFee moves from position 9 to position 10, for which IntegerField has no case, so {"RelayFee":9} makes Apply write through a null pointer.

The Text branch of Apply has a related weakness. It assigns to request.EncodedFunction directly, and its comment warns that a second Text entry would need a choice by index. In the example above, the new Text field would overwrite EncodedFunction. So the mapping from entry to member really lives in four places, none of which is the table.

The natural home for that mapping is the entry itself. C++ has pointers to data members, and they are constants, so the table can stay constexpr. The four member types are different, so one entry needs a type that can hold any of the four pointer kinds. I use a std::variant for this, named FieldMember, which needs the <variant> header and nothing from outside the standard library.

With the member in the entry, a separately written FieldType column would be a second statement of the same fact, and the two could disagree. I let the FieldSpec constructor derive type from the variant's index instead. An entry then reads as a key and a member, such as "GasPrice" with &RelayTransactionRequest::GasPrice, and its type follows. The type member keeps its name, so the switch on f.type in Apply stands as it is.

This derivation relies on the alternatives of FieldMember being in the same order as the enumerators of FieldType: Text, Bytes, Address, Integer. That is still an ordering rule, but a much smaller one. It concerns four kinds that rarely change, not eleven fields, and the two lists stand next to each other with a comment that states the rule. If they did get out of step, std::get would throw std::bad_variant_access when the mismatched kind is used, instead of writing to the wrong member.

I considered replacing the numbers in the switches with named constants. That would make the cases easier to read, but someone would still have to keep the constants in step with the table, and a missing case would still return nullptr. I also considered visiting the variant with one overload per type and dropping FieldType altogether. That would reshape all of Apply and the wording of type names, which is more disturbance than this problem calls for.

The three switches then collapse into one small template, MemberOf, which takes the request and the entry and returns a pointer to the member. Returning a pointer keeps the surrounding code as it is: the Bytes branch still calls field->clear() for null, and the Integer branch still assigns 0 through *field. The result is never null, because every entry is built from a member. The caller names the C++ type, and each branch of Apply knows it from f.type.

For the present table the results do not change. With {"GasPrice":7}, the entry at position 5 used to lead through case 5 to &r.GasPrice; now the same entry holds that member and MemberOf yields the same address, so GasPrice becomes 7. With {"To":null}, the address branch is refused before any member is looked up, and To keeps its value as before. The key names and their order are also untouched, so the messages that print f.name and the type read the same. In the Text branch, moving from text_ remains safe for the reason the comment already gives, so I keep that sentence and drop the warning about a second Text entry, which no longer holds.

There is also a gain at compile time. If someone adds an entry whose member has a type outside the four, say a plain uint64_t, no alternative of FieldMember accepts the pointer and the table does not compile. Today the entry could claim FieldType::Integer and fail only when a request carries it. A key paired with the wrong member of the right type remains possible, but both names now stand on one line, where a mismatch is easy to spot.

The existing tests should pass without change. The fuzz target decodes a body, encodes the result, decodes that text again and compares the two encodings, and the tests make a similar round trip. The most useful thing for a test to pin down is a request in which all eleven members hold distinct values, with each member checked after decoding, because two exchanged members of one type would show there at once. Distinct values matter: with equal gas prices and limits, an exchange would go unnoticed.

@@ -12,6 +12,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "eth/address.h"
 #include "eth/bigint.h"
@@ -24,27 +25,34 @@
 
 enum class FieldType { Text, Bytes, Address, Integer };
 
-// An entry's position in the table below is its field's index. IntegerField, AddressField and
-// BytesField have these indexes written into their switches, so moving or inserting an entry means
-// changing them too.
+// The member of the request that a field is stored in. The alternatives stand in the order of
+// FieldType, because FieldSpec takes its type from the index of the one in use.
+using FieldMember =
+    std::variant<std::string RelayTransactionRequest::*, eth::Bytes RelayTransactionRequest::*,
+                 eth::Address RelayTransactionRequest::*, eth::BigInt RelayTransactionRequest::*>;
+
 struct FieldSpec {
+  constexpr FieldSpec(std::string_view n, FieldMember m)
+      : name(n), type(static_cast<FieldType>(m.index())), member(m) {}
+
   std::string_view name;
   FieldType type;
+  FieldMember member;
 };
 
 // The request's fields in their order.
 constexpr FieldSpec kFields[] = {
-    {"EncodedFunction", FieldType::Text},
-    {"ApprovalData", FieldType::Bytes},
-    {"Signature", FieldType::Bytes},
-    {"From", FieldType::Address},
-    {"To", FieldType::Address},
-    {"GasPrice", FieldType::Integer},
-    {"GasLimit", FieldType::Integer},
-    {"RecipientNonce", FieldType::Integer},
-    {"RelayMaxNonce", FieldType::Integer},
-    {"RelayFee", FieldType::Integer},
-    {"RelayHubAddress", FieldType::Address},
+    {"EncodedFunction", &RelayTransactionRequest::EncodedFunction},
+    {"ApprovalData", &RelayTransactionRequest::ApprovalData},
+    {"Signature", &RelayTransactionRequest::Signature},
+    {"From", &RelayTransactionRequest::From},
+    {"To", &RelayTransactionRequest::To},
+    {"GasPrice", &RelayTransactionRequest::GasPrice},
+    {"GasLimit", &RelayTransactionRequest::GasLimit},
+    {"RecipientNonce", &RelayTransactionRequest::RecipientNonce},
+    {"RelayMaxNonce", &RelayTransactionRequest::RelayMaxNonce},
+    {"RelayFee", &RelayTransactionRequest::RelayFee},
+    {"RelayHubAddress", &RelayTransactionRequest::RelayHubAddress},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 // No key longer than this can name a field, whatever its letter case.
@@ -127,45 +135,11 @@
   return -1;
 }
 
-// Maps an index in kFields to the integer it stands for. Apply uses the pointer without a null
-// test, so each Integer entry of the table needs a case here; the same holds for AddressField and
-// BytesField with their types.
-eth::BigInt* IntegerField(RelayTransactionRequest& r, int i) {
-  switch (i) {
-    case 5:
-      return &r.GasPrice;
-    case 6:
-      return &r.GasLimit;
-    case 7:
-      return &r.RecipientNonce;
-    case 8:
-      return &r.RelayMaxNonce;
-    case 9:
-      return &r.RelayFee;
-  }
-  return nullptr;
-}
-
-eth::Address* AddressField(RelayTransactionRequest& r, int i) {
-  switch (i) {
-    case 3:
-      return &r.From;
-    case 4:
-      return &r.To;
-    case 10:
-      return &r.RelayHubAddress;
-  }
-  return nullptr;
-}
-
-eth::Bytes* BytesField(RelayTransactionRequest& r, int i) {
-  switch (i) {
-    case 1:
-      return &r.ApprovalData;
-    case 2:
-      return &r.Signature;
-  }
-  return nullptr;
+// The member of `r` that `f` stands for, never null. T must be the C++ type that belongs to
+// f.type.
+template <typename T>
+T* MemberOf(RelayTransactionRequest& r, const FieldSpec& f) {
+  return &(r.*std::get<T RelayTransactionRequest::*>(f.member));
 }
 
 // The value of a JSON integer's text (an optional "-" and digits, as the
@@ -358,15 +332,14 @@
     switch (f.type) {
       case FieldType::Text:
         if (kind == JsonKind::String) {
-          // The one Text field is named directly; a second Text entry in kFields would need a
-          // choice by `index` here. Moving from text_ is fine because Value clears it afterwards.
-          request.EncodedFunction = std::move(text_);
+          // Moving from text_ is fine because Value clears it afterwards.
+          *MemberOf<std::string>(request, f) = std::move(text_);
         } else if (kind != JsonKind::Null) {
           WrongType(f, kind);
         }
         return;
       case FieldType::Bytes: {
-        eth::Bytes* field = BytesField(request, index);
+        eth::Bytes* field = MemberOf<eth::Bytes>(request, f);
         if (kind == JsonKind::Null) {
           field->clear();
         } else if (kind != JsonKind::String) {
@@ -385,12 +358,12 @@
         } else if (auto a = eth::AddressFromJson(text_); a.err) {
           Fail(fmt::format("json: invalid address in field {}: {}", f.name, a.err.Message()));
         } else {
-          *AddressField(request, index) = a.value();
+          *MemberOf<eth::Address>(request, f) = a.value();
         }
         return;
       }
       case FieldType::Integer: {
-        eth::BigInt* field = IntegerField(request, index);
+        eth::BigInt* field = MemberOf<eth::BigInt>(request, f);
         if (kind == JsonKind::Null) {
           *field = 0;
         } else if (kind != JsonKind::Number) {
